The audit flood bench waits for the trail to be written once the answers are in, but never says how long that took or whether it gave up. Report this lag on the console and in the summary, because a trail far behind its answers matters to operators.

When a trail is given, RunFlood ends by polling TrailLines until the file holds at least kClients * kRequestsPerClient lines, with 10s as the deadline. The result of TestSupport::WaitFor is dropped, and so is the time spent waiting. A trail that is complete at the first poll and one that is still short at the deadline but filled before the later line count can therefore produce the same report. The line count in MeasureAuditFlood does not settle it either: it is taken only after RunFlood has returned, so lines written late, probably while lockhub is being ended, would still be counted.

The wait already observes what I want to know, so I time it there instead of adding another measurement. Flood gets an optional number of milliseconds, which is set only when WaitFor returns true. An optional suits this better than a plain zero, because zero would look like a trail that kept up perfectly. It stays unset for the run without a trail, and only the run with the trail is reported.

Suppose the count is reached 40 ms after the wait begins. Today the summary ends its result with the number of trail lines and nothing more; with the change it continues with "caught up 40 ms after the answers". If the count is not reached in time, it says "behind at the deadline" instead. The same words go to the console on a line of their own, after the CPU figures.

The clock starts just before the wait, after the CPU reading and the spread have been computed, so the figure leaves out that short stretch. It also includes the polling steps and the time to read the file, which makes it a rough lag, not a precise one. Registrations may add lines of their own to the trail, so the comment speaks of as many lines as requests, not of one line for each request. I leave the pass condition on p99 and the line count alone, since no limit for the lag has been agreed. A check of this should cover both wordings, the second with a deadline too short for the writer.

@@ -21,6 +21,9 @@
     Spread spread;
     // lockhub's CPU time over the flood divided by the requests sent.
     double cpuMillisecondsPerRequest = 0;
+    // How long after the answers the trail held as many lines as there were requests; unset
+    // without a trail, or when it did not get there within the deadline.
+    std::optional<double> catchUpMilliseconds;
 };
 
 // Each entry is one line, so counting line breaks counts entries.
@@ -70,8 +73,12 @@
     flood.spread = SpreadOf(std::move(all));
     if (!trail.empty()) {
         // The writer thread may still be at it: lockhub must not be ended before.
-        TestSupport::WaitFor([&] { return TrailLines(trail) >= kClients * kRequestsPerClient; },
-                             10s);
+        // The time this takes is how far the writer was behind the answers.
+        const auto answered = Clock::now();
+        if (TestSupport::WaitFor([&] { return TrailLines(trail) >= kClients * kRequestsPerClient; },
+                                 10s)) {
+            flood.catchUpMilliseconds = Milliseconds(Clock::now() - answered);
+        }
     }
     return flood;
 }
@@ -189,10 +196,15 @@
     const size_t lines = TrailLines(folder.File("audit.log"));
     std::printf("  trail: %zu lines; lockhub CPU per request %.0f us off, %.0f us on\n", lines,
                 off.cpuMillisecondsPerRequest * 1000, on.cpuMillisecondsPerRequest * 1000);
+    const std::string catchUp =
+        on.catchUpMilliseconds
+            ? Format("caught up %.0f ms after the answers", *on.catchUpMilliseconds)
+            : "behind at the deadline";
+    std::printf("  trail %s\n", catchUp.c_str());
     summary.Add(
         Format("request flood, %d requests, audit trail off / on", kClients * kRequestsPerClient),
-        Format("p50 %.2f / %.2f ms, p99 %.2f / %.2f ms; %zu trail lines", off.spread.p50,
-               on.spread.p50, off.spread.p99, on.spread.p99, lines),
+        Format("p50 %.2f / %.2f ms, p99 %.2f / %.2f ms; %zu trail lines, %s", off.spread.p50,
+               on.spread.p50, off.spread.p99, on.spread.p99, lines, catchUp.c_str()),
         Format("p99 within %.0f ms: %s", kTargetMilliseconds,
                Verdict(on.spread.p99 <= off.spread.p99 + kTargetMilliseconds &&
                        lines >= static_cast<size_t>(kClients * kRequestsPerClient))));
